XlsxStyleProbe answers for a cell that the sheet part does not list as if that cell had the default format. In a workbook, such a cell shows the format of its row or, failing that, of its column. A test that asks for the colour or boldness of an empty cell in a formatted row or column therefore gets the wrong answer, and a check that a colour is absent passes for no good reason. Unlisted cells should report the row's format first, then the column's, then the default. Listed cells and stored numbers must answer as they do today.

The sheet loop takes formats only from c elements: it stores each cell's s attribute in m_cellStyles under the cell reference. Then xfOf looks the reference up with value(), which gives 0 for a missing key, so an unlisted cell gets format 0. The comment there says so openly. That is the wrong answer when the sheet formats whole rows or columns, because a writer does not have to emit a c element for an empty cell in them.

The information is in the same part, and the loop passes over it. A col element carries min, max and style, and a row element carries r, s and customFormat. Neither name matches a branch in the loop, so both are ignored. This matters for a test probe in particular: CheckExportTest has checks of the form "this colour is not red", and such a check on an unlisted cell passes even if the whole column is formatted red. A false pass is worse than a failure, because nobody looks at it.

The new formats need somewhere to live, and I want to stay inside this source file. m_cellStyles maps a QString to an int, and a full cell reference always has both letters and digits. A key of letters alone, such as K, or of digits alone, such as 20, therefore cannot clash with one. So I store column formats under the column letters and row formats under the row number, in the same map. Separate members would be more explicit, but they would mean changing the class declaration for something that only the constructor and xfOf need to know. The comment at the top of the file has to explain the shared map.

Columns are numbered from 1 in the col element but lettered in cell references, so one side has to be converted. I convert when reading: each number from min to max becomes its letters and gets an entry. The alternative is to keep the ranges and turn letters into a number on each query, but ranges do not fit the existing map. The cost is acceptable, since a worksheet has at most 16384 columns and only a col element with a style attribute is expanded. The conversion has no zero digit, so it must subtract one before each division: 26 has to give Z and 27 has to give AA.

For rows, the s attribute counts only when customFormat is true; otherwise the row has no format of its own to apply. I accept both 1 and true, as both are valid spellings of an XML boolean. A row with customFormat set and s equal to 0 is still stored, because it explicitly puts the default format over whatever the column has.

The lookup then nests three defaults. The column's format defaults to 0, the row's format defaults to the column's, and the cell's own entry defaults to the row's. The row goes before the column because that is the order in which a spreadsheet resolves an empty cell where both are formatted. A listed cell always has an entry, so its result does not depend on the other two. That includes a c element without s, which is stored as 0 and keeps the default format even inside a formatted row. I want the comment at that line to say this, since it is now a choice between possible answers.

Take a sheet with a col element of min 11, max 11 and style 3, and no c element for K20. At present m_cellStyles has no K20, so xfOf returns m_xfs entry 0. With the change, the map holds K with 3, and K20 gives entry 3. If row 20 also has s 5 and customFormat 1, K20 gives entry 5, while K21 in a plain row still gives 3. If K20 is listed with s 2, it gives entry 2 both before and after.

Numbers need no work. Only the v branch writes to m_numbers, so the number of an unlisted cell stays empty. The cells that the existing checks ask about are probably all written as c elements, in which case their answers do not move. Indexes past the end of m_xfs still give a default Xf, because the final value() call on the list remains.

A test should pin down an unlisted cell in a formatted column, one in a formatted row, and one where both apply and the row wins. It should also cover a listed cell without s inside a formatted column, a row whose s comes without customFormat, and a column beyond Z, where a mistake in the letters would show first.

@@ -2,7 +2,8 @@
  * Reads the styles part into index-ordered lists of fonts, fills and cell formats, and reads one
  * sheet part into maps from cell reference to format index and, for untyped cells, to the stored
  * value text. Each query follows the chain the file uses: cell to format, then format to font or
- * fill index.
+ * fill index. A cell that the sheet does not list takes the format of its row, or else of its
+ * column; the format map holds these too, under the row number ("12") or the column letters ("K").
  */
 #include "XlsxStyleProbe.h"
 
@@ -11,6 +12,31 @@
 #include <QXmlStreamReader>
 
 namespace verdix {
+
+namespace {
+
+// The letters of a column numbered from 1: 1 is A, 26 is Z, 27 is AA.
+QString columnLetters(int column)
+{
+    QString letters;
+    while (column > 0) {
+        --column; // the letters have no zero digit
+        letters.prepend(QChar(u'A' + column % 26));
+        column /= 26;
+    }
+    return letters;
+}
+
+// How many characters at the start of a cell reference name its column: 2 for AB12.
+qsizetype columnLength(const QString &cell)
+{
+    qsizetype length = 0;
+    while (length < cell.size() && cell.at(length).isLetter())
+        ++length;
+    return length;
+}
+
+} // namespace
 
 XlsxStyleProbe::XlsxStyleProbe(const QString &path, int sheetNumber)
 {
@@ -44,12 +70,27 @@
     while (!sheet.atEnd()) {
         if (!sheet.readNextStartElement())
             continue;
-        if (sheet.name() == u"c") {
+        if (sheet.name() == u"col") {
+            // One element covers the columns from min to max, both included.
+            const auto attributes = sheet.attributes();
+            if (attributes.hasAttribute(QLatin1String("style"))) {
+                const int format = attributes.value(QLatin1String("style")).toInt();
+                const int last = attributes.value(QLatin1String("max")).toInt();
+                for (int column = attributes.value(QLatin1String("min")).toInt(); column <= last; ++column)
+                    m_cellStyles.insert(columnLetters(column), format);
+            }
+        } else if (sheet.name() == u"row") {
+            // The s of a row counts only together with customFormat.
+            const auto attributes = sheet.attributes();
+            const auto custom = attributes.value(QLatin1String("customFormat"));
+            if (custom == u"1" || custom == u"true")
+                m_cellStyles.insert(attributes.value(QLatin1String("r")).toString(), attributes.value(QLatin1String("s")).toInt());
+        } else if (sheet.name() == u"c") {
             cell = sheet.attributes().value(QLatin1String("r")).toString();
             // A cell with no t attribute holds a number; shared, inline and formula-string cells
             // carry t and stay out of m_numbers.
             numeric = !sheet.attributes().hasAttribute(QLatin1String("t"));
-            // A missing s attribute reads as 0, the default format.
+            // A missing s attribute reads as 0, the default format, whatever the row or column has.
             m_cellStyles.insert(cell, sheet.attributes().value(QLatin1String("s")).toInt());
         } else if (sheet.name() == u"v" && numeric) {
             m_numbers.insert(cell, sheet.readElementText());
@@ -59,10 +100,13 @@
 
 XlsxStyleProbe::Xf XlsxStyleProbe::xfOf(const QString &cell) const
 {
-    // Unknown cells and indexes past the ends of the lists fall back to default values. A cell
-    // with s="3" takes m_xfs[3], and if that format has fontId 2, its font is m_fonts[2]; an
-    // unlisted cell uses format 0.
-    return m_xfs.value(m_cellStyles.value(cell));
+    // The cell's own entry comes first, then its row's, then its column's; a cell that none of them
+    // covers uses format 0. Indexes past the ends of the lists fall back to default values. A cell
+    // with s="3" takes m_xfs[3], and if that format has fontId 2, its font is m_fonts[2].
+    const qsizetype letters = columnLength(cell);
+    const int columnFormat = m_cellStyles.value(cell.left(letters));
+    const int rowFormat = m_cellStyles.value(cell.mid(letters), columnFormat);
+    return m_xfs.value(m_cellStyles.value(cell, rowFormat));
 }
 
 QString XlsxStyleProbe::fontColour(const QString &cell) const
